The time tests plant a known modification time, let the file change and check that the time comes back to the nanosecond, but they ignore the access time. `TFileTime::ApplyTo` promises to leave that time alone, so a restore that stamps the file as just read, or brings back an old access time, would pass unnoticed. Please make the tests for `ApplyTo` and `TFileTimeGuard` check that the access time survives, including when it moved after the modification time was captured. The existing checks on the modification time must stay as strict as they are.

The two tests that restore a modification time both prepare the file with `utimensat`. They pass an array whose first entry is `{0, UTIME_OMIT}` and whose second entry is the known modification time. The first entry tells the system to skip the access time, so the file keeps whatever access time it got when it was created. After the restore, the tests look only at the modification time, through `StatModificationTime`, which returns `st_mtim`, and in the first test also through `TFileTime::Of`.

That leaves half of a documented promise unchecked. The header of `TFileTime` says that `ApplyTo` sets the modification time and leaves the access time alone. The system call that the tests use takes both times in one array, and `ApplyTo` probably uses the same call. A wrong first entry there is an easy mistake, and it would do visible damage to the user's file while the modification time still looks perfect.

Take the first test's value as an example. The file is planted with modification time 1234567890 seconds and 123456789 nanoseconds, rewritten, and then restored. Suppose `ApplyTo` put the current time into the access entry. `Restored.tv_sec` would still be 1234567890, `Restored.tv_nsec` would still be 123456789, and the comparison with `Saved` would still hold. Under the present lines that test passes with the promise broken.

The cause lies in the preparation as much as in the missing check. Because the access time is omitted when the times are planted, the test has no known value to compare with later. It could read the access time before and after, but that value would be close to the present moment, and a restore that stamps the current time would differ from it only slightly. A planted value in the distant past makes such a failure unmistakable.

So I plant both times at once. The access time becomes 1111111111 seconds and 222222222 nanoseconds, and the modification time keeps the value it has today. With these lines the faulty restore from the example is caught: the access time reads back as a present-day second count, and the comparison with 1111111111 fails. A correct restore leaves the planted value, and the comparison passes.

One kind of fault still slips through that check. An implementation could capture both times and put both back. If the access time has not moved between the capture and the restore, writing the old value back looks the same as leaving it alone. The difference shows only when the file has been read in the meantime, so the access time has to be moved after the capture, and the moved value must be the one that survives.

This deserves a test of its own, `AccessTimeIsLeftAlone`, with data rows. It captures the modification time while the access time is 1111111111.222222222, then plants the row's access time together with a different modification time, and applies the saved time. In the row "read later" the access time is 1555555555.333333333 at that point. A restore that brought back both captured times would give 1111111111 seconds, and the row would fail on the first access-time comparison.

I keep three rows. The row "not read since" plants the same access time again, so it covers the plain case in which only the modification time moved. The row "set back" uses 1000000000 seconds and 0 nanoseconds, which is earlier than the captured access time. It guards against a restore that merely keeps the newer of two values, and it also shows that a zero nanosecond part comes through unharmed. The direction of the move should not matter.

The new test also checks equality on both sides of the restore. After the second planting, `TFileTime::Of(Media)` must differ from `Saved`, which proves that the restore has something to undo. After the restore the two must be equal, even in the rows where the access time is no longer the one from the capture. That follows from the class, which holds only a validity flag and a modification time.

For `TFileTimeGuard` I use the same idea inside the existing test and add no rows. The access time is planted before the guard exists and is moved to 1555555555.333333333 inside the `try` block, after the rewrite. The exception then unwinds the guard. The access time must be the later value whether `Enabled` is true or false, because the option concerns only the modification time.

That second planting must not disturb what the test already proves. It passes `{0, UTIME_OMIT}` for the modification time, so the time left by the rewrite stands. With `Enabled` false, `After` therefore still differs from 1000000000.987654321, and with `Enabled` true the guard still has a real change to undo. The existing comparison against `Enabled` stays exactly as it is.

The planting now happens five times, so I put the system call into a small helper, `PlantTimes`, which returns whether it succeeded. Each caller wraps it in `QVERIFY`, which keeps the old check that the call worked. Spelling out the array in every place would make it easy to swap the two entries by mistake. With named parameters for access and modification, the order is settled once.

For reading, I add `StatAccessTime` next to `StatModificationTime`. I considered one function that returns the whole `stat` structure, but the tests that use `StatModificationTime` read well as they are, and changing them gains nothing. Calling `stat` does not count as an access, so the check does not alter what it measures. Rewriting the file through `WriteBytes` opens it for writing only, so the rewrite should not move the access time either.

What remains is a dependence on the surroundings. If another process read the temporary file during the test, the system could update its access time, but the files live briefly in a private `QTemporaryDir`, so I accept that. The tests already need a file system that keeps nanoseconds for the modification time, and the usual ones keep them for both times. The opening comment of the file describes the time tests, so it has to mention the access time as well.

@@ -4,8 +4,9 @@
  * counted and are removed along with the folder. TPlannedNames installs a number source through
  * SetTempNameSource so the sequence of candidate names is known, and clears the source when it
  * goes. The TTempFile tests check that the guard deletes its file on scope exit, on an exception
- * and after a move, unless Release is called. The time tests set a known mtime with utimensat,
- * capture it, change the file, and check that ApplyTo or TFileTimeGuard puts the time back.
+ * and after a move, unless Release is called. The time tests plant known access and modification
+ * times with utimensat, capture the modification time, change the file, and check that ApplyTo or
+ * TFileTimeGuard puts that time back and leaves the access time alone.
  */
 #include "TFileTime.h"
 #include "TempFiles.h"
@@ -44,6 +45,25 @@
     };
     ::stat(QFile::encodeName(FileName).constData(), &Status);
     return Status.st_mtim;
+}
+
+// Reads the access time in the same way. stat does not count as an access, so asking does not
+// change the answer. Callers must pass an existing file here too.
+timespec StatAccessTime(const QString &FileName)
+{
+    struct stat Status
+    {
+    };
+    ::stat(QFile::encodeName(FileName).constData(), &Status);
+    return Status.st_atim;
+}
+
+// Gives the file known times. A time whose tv_nsec is UTIME_OMIT is left as it was. Reports
+// whether the times could be set.
+bool PlantTimes(const QString &FileName, const timespec &Access, const timespec &Modification)
+{
+    const timespec Times[2] = {Access, Modification};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(FileName).constData(), Times, 0) == 0;
 }
 
 // Temporary folder redirected for one test, so created names can be counted and cleaned up.
@@ -313,10 +333,9 @@
         const QString Media = Dir.filePath(QStringLiteral("media.mkv"));
         QVERIFY(WriteBytes(Media, "before"));
         // A time with every nanosecond digit in use, far from "now", so a restore cannot pass by accident.
-        timespec Times[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
-        // Only the modification time is set. The access-time entry is UTIME_OMIT, so that time is
-        // left as it was.
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(Media).constData(), Times, 0), 0);
+        // The access time is a different one, just as far from "now", so that a restore which
+        // touches it shows up below.
+        QVERIFY(PlantTimes(Media, {1111111111, 222222222}, {1234567890, 123456789}));
 
         // Of captures the time before the file is rewritten.
         const TFileTime Saved = TFileTime::Of(Media);
@@ -333,6 +352,46 @@
         QCOMPARE(Restored.tv_nsec, 123456789);
         // Reading the time back through TFileTime gives a value equal to the saved one.
         QVERIFY(TFileTime::Of(Media) == Saved);
+        // Neither the rewrite nor the restore moved the access time.
+        const timespec Accessed = StatAccessTime(Media);
+        QCOMPARE(Accessed.tv_sec, 1111111111);
+        QCOMPARE(Accessed.tv_nsec, 222222222);
+    }
+
+    // Each row is the access time the file has when the saved modification time is put back. It
+    // was 1111111111.222222222 when that time was captured.
+    void AccessTimeIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("Seconds");
+        QTest::addColumn<int>("Nanoseconds");
+        QTest::newRow("not read since") << 1111111111 << 222222222;
+        QTest::newRow("read later") << 1555555555 << 333333333;
+        QTest::newRow("set back") << 1000000000 << 0;
+    }
+
+    void AccessTimeIsLeftAlone()
+    {
+        QFETCH(int, Seconds);
+        QFETCH(int, Nanoseconds);
+        QTemporaryDir Dir;
+        const QString Media = Dir.filePath(QStringLiteral("media.mkv"));
+        QVERIFY(WriteBytes(Media, "media"));
+        QVERIFY(PlantTimes(Media, {1111111111, 222222222}, {1234567890, 123456789}));
+        const TFileTime Saved = TFileTime::Of(Media);
+        QVERIFY(Saved.IsValid());
+
+        // Both times change after the capture, so putting back an old access time would show.
+        QVERIFY(PlantTimes(Media, {Seconds, Nanoseconds}, {1400000000, 555555555}));
+        QVERIFY(!(TFileTime::Of(Media) == Saved));
+        QVERIFY(Saved.ApplyTo(Media));
+
+        const timespec Restored = StatModificationTime(Media);
+        QVERIFY(Restored.tv_sec == 1234567890 && Restored.tv_nsec == 123456789);
+        const timespec Accessed = StatAccessTime(Media);
+        QCOMPARE(Accessed.tv_sec, Seconds);
+        QCOMPARE(Accessed.tv_nsec, Nanoseconds);
+        // The access time plays no part in the comparison of two TFileTime values.
+        QVERIFY(TFileTime::Of(Media) == Saved);
     }
 
     void ModificationTimeOfMissingFile()
@@ -361,19 +420,25 @@
         QTemporaryDir Dir;
         const QString Media = Dir.filePath(QStringLiteral("media.mkv"));
         QVERIFY(WriteBytes(Media, "before"));
-        timespec Times[2] = {{0, UTIME_OMIT}, {1000000000, 987654321}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(Media).constData(), Times, 0), 0);
+        QVERIFY(PlantTimes(Media, {1111111111, 222222222}, {1000000000, 987654321}));
         try {
             // With Enabled true, the guard saves the time at construction and restores it while
             // the throw unwinds. With false, the rewrite's new time stays in place.
             TFileTimeGuard Guard(Media, Enabled);
             QVERIFY(WriteBytes(Media, "changed by the tool"));
+            // The access time moves while the guard is alive. The modification time is omitted, so
+            // the one left by the rewrite stands.
+            QVERIFY(PlantTimes(Media, {1555555555, 333333333}, {0, UTIME_OMIT}));
             throw std::runtime_error("the .xml file could not be written");
         } catch (const std::runtime_error &) {
         }
         const timespec After = StatModificationTime(Media);
         // The file carries the original time exactly when Enabled was true.
         QCOMPARE(After.tv_sec == 1000000000 && After.tv_nsec == 987654321, Enabled);
+        // The access time is the later one in both rows: the guard never puts the old one back.
+        const timespec Accessed = StatAccessTime(Media);
+        QCOMPARE(Accessed.tv_sec, 1555555555);
+        QCOMPARE(Accessed.tv_nsec, 333333333);
     }
 };
 
